The trackpad-follows wiring test compares the text of each reply but says little about how the reply arrives. A reply that the worker thread sent directly, bypassing the main queue, would pass today. So would a second reply that came only on a later turn of the queue. Please make the test confirm that the worker's reply waits for the main queue to run. Every reply it collects should arrive on the main thread, and no request should be answered twice. Senders depend on this, and the existing checks should stay.

Answers::send stores the JSON of a reply and nothing else, so the test can count replies and compare their text, but it cannot tell which thread called send. The comment above the waiting loop claims that the worker's reply waits on the main queue and reaches send only when this thread runs it. No check backs that claim. The loop runs the queue in its very first pass and stops as soon as a.json has an entry, whatever put the entry there.

Take the list request with seq 9. If the worker called send directly, a.json would still end up with one string, and that string would still be the expected "no bluetooth" reply with ms 0 and no devices. The size check and the text comparison would both pass, although the reply had come from the wrong thread and had raced with the loop's read of a.json. The declared contract of the wiring is that completions run on the main queue, so this is the property I most want the test to hold.

The claim has two halves, and I check each of them. First, before anything runs the queue, the test waits until mw_main_queue_pending reports work, then expects that count to be above 0 and a.json to be still empty. Secondly, send records std::this_thread::get_id() next to each JSON string, and all_on_this_thread compares those ids with the caller's. For seq 9 the new lines therefore see pending work and no reply, then one reply after the queue runs, with the test's own thread id beside it. A direct call from the worker would leave a different id and fail.

I considered only checking that a.json is empty straight after the request returns. That check is weak, because the worker may simply not have got that far yet. Waiting for pending work gives the worker time to finish, so an empty list then means more. The pending count alone does not identify the item, since something else could be waiting on the queue, which is why the thread id check stays as well. The new waiting loop has the same bound as the existing one, 1000 turns of 2 ms, so a broken worker makes the test fail instead of hang. The comment about that bound now has to speak of both loops.

The other gap is a duplicate reply. The existing loop stops at the first entry, so a second completion still on its way would go unnoticed at the size check. The release request with seq 10 has a similar hole: it is refused during the call, and the size of 2 is checked without turning the queue. If the refused job had also gone to the worker, its reply would arrive later, and the test would never look for it.

For that I add run_idle_turns, which runs the queue ten times with 2 ms between the turns. After it, a.json must still hold 1 reply for seq 9, and later 2 replies once seq 10 has been refused. The request made before the worker starts and the one made after it stops must each still have exactly one. Ten short turns cannot prove that nothing will ever come, but they catch a duplicate that is already queued or that the worker is about to post.

One thing I have to watch is the expected "ms":0 in the seq 9 reply, because the queue now runs slightly later than before. The existing loop already sleeps 2 ms between turns, and a reply picked up on its second turn has to satisfy the same exact comparison. The value therefore probably does not measure the wait for the main queue, and the new loop normally adds a delay of the same order.

I keep all of this inside the existing test. Its steps build on one another's state, and the input table is made once for the life of the program, so a separate test would have to repeat the setup and could inherit whatever the first one left behind. The existing text comparisons stay as they are, and the new checks sit right around the replies they concern, except that those on the early "busy" reply come after the seq 9 reply.

@@ -24,14 +24,31 @@
 // and the order of the steps matters because each one builds on the state the last one left.
 struct Answers {
     std::vector<std::string> json;
+    std::vector<std::thread::id> threads; // the thread each reply came on, one for each json
     static int send(void *ctx, const uint8_t *p, size_t n) {
         // The first 5 bytes come before the JSON and are skipped, so n must be at least 5: the
         // subtraction is unsigned and would wrap below that.
         static_cast<Answers *>(ctx)->json.emplace_back(reinterpret_cast<const char *>(p) + 5,
                                                        n - 5);
+        static_cast<Answers *>(ctx)->threads.push_back(std::this_thread::get_id());
         return 0;
     }
+    // Whether every reply so far came on the calling thread.
+    bool all_on_this_thread() const {
+        for (std::thread::id id : threads)
+            if (id != std::this_thread::get_id())
+                return false;
+        return true;
+    }
 };
+
+// Gives a reply too many the time to show: ten turns of the queue, 2 ms apart.
+void run_idle_turns(mw_main_queue *q) {
+    for (int i = 0; i < 10; i++) {
+        mw_main_queue_run(q);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(WireTrackpadFollows, AnswersFromTheWorkerOnTheMainQueue) {
     char tmpl[] = "/tmp/tf-home-XXXXXX";
@@ -76,7 +93,12 @@
                                             req.size(), true, "Mac", Answers::send, &a),
               1);
     // The worker's reply waits on the main queue and reaches send only when this thread runs it.
-    // The loop gives up after 1000 turns of 2 ms, a little over 2 seconds.
+    // The first loop only waits for pending work and leaves it there; the second runs it. Each
+    // gives up after 1000 turns of 2 ms, a little over 2 seconds.
+    for (int i = 0; i < 1000 && mw_main_queue_pending(q) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(mw_main_queue_pending(q), 0);
+    EXPECT_TRUE(a.json.empty());
     for (int i = 0; i < 1000 && a.json.empty(); i++) {
         mw_main_queue_run(q);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,6 +106,13 @@
     ASSERT_EQ(a.json.size(), 1u);
     EXPECT_EQ(a.json[0], "{\"v\":1,\"seq\":9,\"op\":\"list\",\"result\":\"fail\",\"reason\":\"no "
                          "bluetooth\",\"ms\":0,\"devices\":[]}");
+    // Further turns bring no second reply, neither to this request nor to the one answered
+    // "busy" before the worker's start.
+    run_idle_turns(q);
+    ASSERT_EQ(a.json.size(), 1u);
+    EXPECT_TRUE(a.all_on_this_thread());
+    EXPECT_EQ(early.json.size(), 1u);
+    EXPECT_TRUE(early.all_on_this_thread());
 
     // A bus that refuses BlueZ: the request is refused at once, and the step aside's tick
     // finds nothing waiting.
@@ -104,6 +133,10 @@
                              "\"bluetooth not allowed\""),
               std::string::npos)
         << a.json[1];
+    // The refusal is the only reply: no job of the release answers on a later turn.
+    run_idle_turns(q);
+    EXPECT_EQ(a.json.size(), 2u);
+    EXPECT_TRUE(a.all_on_this_thread());
     // Null takes the refusing function out again, so it plays no part in the request made after
     // the stop.
     mw_wire_trackpad_authorization(nullptr, nullptr);
@@ -118,6 +151,9 @@
                                   after.size(), true, "Mac", Answers::send, &late);
     ASSERT_EQ(late.json.size(), 1u);
     EXPECT_NE(late.json[0].find("\"reason\":\"busy\""), std::string::npos) << late.json[0];
+    run_idle_turns(q);
+    EXPECT_EQ(late.json.size(), 1u);
+    EXPECT_TRUE(late.all_on_this_thread());
     // The queue goes only after the worker has stopped, so no reply can be posted to a queue that
     // is gone.
     mw_main_queue_destroy(q);
